The rules for rupee texts are each spelled out more than once. Western and Indian grouping live in two separate loops, and the two writers each put together sign, digits and cents themselves. The reader describes what a number looks like in a pattern, then hands the text to a conversion that has its own idea of one. A change to any rule must be repeated by hand, and the copies can drift apart. State grouping, layout and number syntax once each. Every text written and every value read must stay exactly as it is today.

The job here is a rewrite that nobody using `MoneyFormat` should notice. Today `groupWestern` walks the whole digits and puts a comma wherever a multiple of three digits is left. `groupIndian` cuts off the last three digits, walks the head with almost the same loop but a step of two, and glues the tail back on. Above them, `amount` and `inr` each call `roundToPaise` and each join a sign, the grouped digits, a point and the cents. The only real differences are the currency mark and the size of the groups before the last three digits.

That observation gives the shape of the solution. In both styles the last three whole digits stay together, and only the digits before them differ: groups of three in the western form, groups of two in the Indian form. So one function, `moneyText`, can take the value, the mark and a `headGroup` size. It writes the sign, then the mark, then the grouped digits, then the cents. `amount` passes an empty mark and 3, and `inr` passes the rupee sign and 2.

The comma condition needs care, because it replaces two conditions at once. With `left` as the count of whole digits from the current one to the point, a comma goes before the digit when it is not the first, when `left` is at least 3, and when `left - 3` is a multiple of `headGroup`. The lower bound on `left` is not decoration. With a group size of 2 and `left` equal to 1, `left - 3` is -2, whose remainder is 0, so without the bound a comma would land before the last whole digit.

Take 12345678 as an example. Today `groupIndian` splits it into 12345 and 678, turns the head into 1,23,45 and returns 1,23,45,678. In the single loop with `headGroup` 2, commas fall where `left` is 7, 5 and 3, which gives the same text. With `headGroup` 3 they fall where `left` is 6 and 3, which gives 12,345,678, as `groupWestern` does. For 123 the only position with `left` equal to 3 is the first digit, so neither style writes a comma, which matches the early return for short numbers in `groupIndian`.

`Paise` can get simpler along the way. `roundToPaise` holds one `digits` string after the carry, cuts it into `cents` and `whole`, and the writers then join the pieces again. I keep the single string in the struct and let `moneyText` treat the last two digits as the cents. The sign handling stays where it is: a negative value that rounds to nothing must not print as "-0.00". The test for that becomes a search for any digit other than zero, which covers whole digits and cents together.

The present code also strips leading zeros from `whole`. I drop that step, because the fixed notation of `std::to_chars` writes a single 0 before the point for values below one and no other leading zero. The carry cannot create one either: it raises a digit in place or puts a 1 in front. A digit string of 005 therefore has a whole part of 0, which is exactly what the stripping falls back to now, and 1000 after a carry has a whole part of 10.

The reader has the same kind of duplication. `parse` first matches the stripped text against a regular expression with sign, digits, point and exponent, and then gives that text to `std::from_chars`, which has a grammar of its own. The result of the conversion is checked for an error and for being finite, but `res.ptr`, which tells where the conversion stopped, is ignored. The pattern is what currently refuses trailing rubbish.

The default format of `std::from_chars` accepts the same decimal forms as the pattern, including 1., .5 and an exponent. If I also require that `res.ptr` is the end of the text, the pattern has nothing left to refuse except a few special cases. The alternative would be to keep the pattern and trust it alone, but the conversion has to run anyway and cannot be taught the pattern. Dropping the pattern also drops the `QRegularExpression` include.

The special cases are the words for infinity and not-a-number, and the plus sign. `std::from_chars` does convert "inf" and "nan", but the existing `std::isfinite` check turns both into 0. A leading plus is not accepted by the conversion, so it has to be skipped first, as it is now. Without the pattern in front, though, skipping it blindly would let "+-5" through as -5, while the present code returns 0. So the plus is skipped only when no minus follows it. In "+-5" the plus then stays and the conversion fails.

A few other inputs are worth tracing. "12abc" fails the pattern today and gives 0; in the new form the conversion reads 12 and stops at the a, so `res.ptr` is not the end and the result is again 0. An empty text has no first character to look at, so the size is checked before the plus, and the conversion reports an error. A value too large for a double, such as 1e400, gives an error code now and still does, so it stays 0.

Callers lean on these exact texts. The product label helper and the product edit form remove the commas from `amount` and use what is left, many point-of-sale screens show `inr` directly, and the sale models clamp the parsed advance at zero. That is why I keep the signatures, leave `rs` built on `amount`, and treat any difference in output as a defect.

Tests should pin down the seams of the shared loop: 999, 1000, 99999, 100000 and 12345678 in both styles, each with a negative counterpart, plus a tiny negative value that must come out without a sign. For the reader I would pin "+5" as 5, and "+-5", "++5", "+", "12abc", "1e", "inf" and the empty text as 0. The comment at the top of the source also has to change, since it describes the check against a pattern.

@@ -1,13 +1,12 @@
 /*
  * Writes amounts as rupee texts and reads them back, working on decimal digits in strings so that
- * no locale setting takes part. Both writers first round to a sign, whole digits and two cents
- * digits, then group the whole digits in threes or in the Indian way. The reader strips the
- * currency marks and commas, checks the remaining text against a pattern and only then converts
- * it.
+ * no locale setting takes part. Every amount is first rounded to a sign and its digits, then one
+ * writer groups the whole digits in threes or in the Indian way. The reader strips the currency
+ * marks and commas, converts the remaining text and takes the result only if the conversion used
+ * all of it.
  */
 #include "core/utils/money_format.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,8 +15,7 @@
 
 struct Paise {
     bool negative = false;
-    std::string whole;  // decimal digits, no leading zeros but "0"
-    std::string cents;  // two digits
+    std::string digits;  // the whole digits ("0" below one rupee), then two cents digits
 };
 
 // Rounds to two decimals on the shortest decimal text of the value, half away from zero.
@@ -49,53 +47,34 @@
         if (i >= 0) ++digits[i];
         else digits.insert(digits.begin(), '1');
     }
-    p.cents = digits.substr(digits.size() - 2);
-    p.whole = digits.substr(0, digits.size() - 2);
-    const auto nz = p.whole.find_first_not_of('0');
-    p.whole = nz == std::string::npos ? "0" : p.whole.substr(nz);
-    if (p.whole == "0" && p.cents == "00") p.negative = false;  // no "-0.00"
+    p.digits = digits;
+    if (digits.find_first_not_of('0') == std::string::npos) p.negative = false;  // no "-0.00"
     return p;
 }
 
-std::string groupWestern(const std::string &whole) {
-    std::string out;
-    const int n = static_cast<int>(whole.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += whole[i];
+// Sign, currency mark, grouped whole digits, point and cents. The last three whole digits stay
+// together and the ones before them fall into groups of headGroup: 3 gives 12,345,678.00 and 2
+// gives the Indian 1,23,45,678.00.
+QString moneyText(double value, const char *mark, int headGroup) {
+    const Paise p = roundToPaise(value);
+    std::string out = p.negative ? "-" : "";
+    out += mark;
+    const int whole = static_cast<int>(p.digits.size()) - 2;
+    for (int i = 0; i < whole; ++i) {
+        const int left = whole - i;  // whole digits from this one to the point
+        if (i > 0 && left >= 3 && (left - 3) % headGroup == 0) out += ',';
+        out += p.digits[i];
     }
-    return out;
-}
-
-// The last three digits, then groups of two.
-std::string groupIndian(const std::string &whole) {
-    if (whole.size() <= 3) return whole;
-    // 12345678 splits into 12345 and 678; commas fall where an even count of head digits is left,
-    // giving 1,23,45 and then ,678.
-    const std::string head = whole.substr(0, whole.size() - 3);
-    std::string out;
-    const int n = static_cast<int>(head.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 2 == 0) out += ',';
-        out += head[i];
-    }
-    return out + ',' + whole.substr(whole.size() - 3);
+    return QString::fromStdString(out + '.' + p.digits.substr(p.digits.size() - 2));
 }
 
 } // namespace
 
-QString MoneyFormat::amount(std::optional<double> value) {
-    const Paise p = roundToPaise(value.value_or(0.0));
-    return QString::fromStdString((p.negative ? "-" : "") + groupWestern(p.whole) + "." + p.cents);
-}
+QString MoneyFormat::amount(std::optional<double> value) { return moneyText(value.value_or(0.0), "", 3); }
 
 QString MoneyFormat::rs(double value) { return QStringLiteral("Rs ") + amount(value); }
 
-QString MoneyFormat::inr(double value) {
-    const Paise p = roundToPaise(value);
-    return QString::fromStdString(std::string(p.negative ? "-" : "") + "\u20B9" + groupIndian(p.whole) + "." +
-                                  p.cents);
-}
+QString MoneyFormat::inr(double value) { return moneyText(value, "\u20B9", 2); }
 
 double MoneyFormat::parse(const QString &text) {
     QString rest;
@@ -104,14 +83,16 @@
         if (c == QChar(0x20B9) || c == u',' || c == u'R' || c == u's' || c.isSpace()) continue;
         rest += c;
     }
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
-    if (!number.match(rest).hasMatch()) return 0;
     const std::string s = rest.toStdString();
-    // std::from_chars takes a minus but no plus sign. The pattern has refused an empty text, so
-    // s[0] exists.
-    const char *first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char *first = s.data();
+    const char *last = first + s.size();
+    // std::from_chars takes a minus but no plus sign, so a plus is skipped here. Before a minus it
+    // stays and makes the conversion fail: "+-5" is no number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
     double v = 0;
-    auto res = std::from_chars(first, s.data() + s.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v)) return 0;
+    auto res = std::from_chars(first, last, v);
+    // The number has to fill the whole text, which "12abc" does not. "inf" and "nan" convert, but
+    // are no amounts.
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return 0;
     return v;
 }
